When a scanned invoice carries address flags, the invoice box prints the bare codes and a pointer to the Address Change History. A clerk who does not know a code by heart cannot tell what is wrong with the address. The warning should also say in words what each flag means, where the program knows the code's meaning. The existing flags line should stay as it is.

The flags warning in showInvoice joins the codes with ", " and puts them between "Address flags: " and the advice to check the invoice's Address Change History. That tells the clerk that something is wrong and where to look, but not what. The meanings already exist in the program: QuillonInvoice::codeMeanings() maps the exact upper-case code to a CodeMeaning with a title and a detail, and the codes of an invoice are upper-case as well. The pane simply does not use that map for this warning. The alert that opens for such an invoice probably explains the codes, but once it is closed, the pane is what the clerk works from.

I put the explanation in a label of its own, flagMeaningsLabel, directly under the flags line. Working the titles into the flags line would be shorter, but it would change a text that tests may compare, and several details in one bold sentence would be hard to read. A tooltip would keep the layout unchanged, but a warning that only shows on hover is easy to miss, and its text could not be selected and copied like the pane's other texts. The new label uses plainLabel like its neighbours, with the same 12-pixel red type but in regular weight, so the bold codes remain the heading.

A small helper, flagMeanings, builds the text. It walks the codes in their own order and looks each one up by exact match, so the explanations appear in the same order as the codes above them. Suppose the codes are "AA" and "ZZ", and the map holds only "AA", with title "Moved" and detail "New street". Today the box shows "AA, ZZ" with the history advice and nothing more. Afterwards that line is the same, and below it stands "AA: Moved — New street". If the detail were empty, the second line would read "AA: Moved", without a dangling dash.

A code that the map does not know gives no line. It is still printed in the flags line, and inventing a meaning for it would be worse than leaving it to the history. If only "ZZ" is present, flagMeanings returns an empty list and the label is not created, so no blank row appears in the column. Two known codes give two lines in one label, joined by a newline, which plain text displays as a line break. If the same code came twice, its explanation would come twice too, just as the code does in the flags line.

A test should take a code from codeMeanings() and check that flagMeaningsLabel contains the code, its title and its detail. It should also check that flagsLabel keeps its exact text, that two known codes are explained in invoice order, and that an invoice with only an unknown code has no flagMeaningsLabel. Reading the expected words from the map keeps the test independent of their wording.

@@ -66,6 +66,24 @@
     layout->addWidget(plainLabel(value, Theme::sized(12), Theme::text(), name + QStringLiteral("Value")), 1,
                       Qt::AlignTop);
     return widget;
+}
+
+// One line for each address-flag code with a known meaning, in the order of the codes: the code,
+// its title and, when there is one, its detail. An unknown code gives no line.
+QStringList flagMeanings(const std::vector<std::string>& codes)
+{
+    const auto& known = postwick::portal::QuillonInvoice::codeMeanings();
+    QStringList lines;
+    for (const auto& code : codes) {
+        const auto found = known.find(code);
+        if (found == known.end()) {
+            continue;
+        }
+        const auto& meaning = found->second;
+        const std::string text = meaning.detail.empty() ? meaning.title : meaning.title + " — " + meaning.detail;
+        lines << qs(code + ": " + text);
+    }
+    return lines;
 }
 
 QFrame* divider()
@@ -282,6 +300,13 @@
         column->addWidget(plainLabel(QStringLiteral("\u26D4 Address flags: ") + codes.join(QStringLiteral(", ")) +
                                          QStringLiteral(" — check the invoice's Address Change History"),
                                      Theme::sized(12, QFont::Bold), Theme::red(), QStringLiteral("flagsLabel")));
+        // The codes alone do not say what is wrong with the address, so their meanings follow in
+        // words. With only unknown codes there is nothing to explain, and no label is added.
+        const QStringList meanings = flagMeanings(invoice.codes);
+        if (!meanings.isEmpty()) {
+            column->addWidget(plainLabel(meanings.join(QStringLiteral("\n")), Theme::sized(12), Theme::red(),
+                                         QStringLiteral("flagMeaningsLabel")));
+        }
     }
     if (!invoice.notes.empty()) {
         column->addWidget(divider());
